The window tests for the yes/no question barely check what the question leaves behind. The test that the box is gone looks at a row that was empty before, and each script shown to the box holds a single key. A question that blanked the text it covered, or swallowed a key typed ahead, could therefore pass. The tests should require that a question which is shown takes exactly one key and leaves the open windows, the current window, its cursor and the screen as they were. Without a table entry, no window may be left open.

The window tests concentrate on how the box looks and what answer a key gives. They push a script, call `ask_yes_no`, and then read the backend's screen. The state of the desktop afterwards gets much less attention, although a question interrupts whatever the user is doing and should hand it back untouched.

The clearest weakness is the check that `f.desktop.screen().row_text(9)` equals the empty string. Row 9 holds nothing before the question either, so the check proves that the box has disappeared but not that the covered cells have returned. If closing the box simply filled its rectangle with blanks, the row would still read as empty and the test would pass.

The second weakness concerns keys. The "Quit?" test pushes only `y` and the long-question test pushes only `Esc`. A second blocking read would probably be noticed, because the backend contract raises an error when a script has ended. A non-blocking poll that discards a waiting key would go unnoticed, since no other key is waiting. The one visible count, `keys_left()` equal to `1u`, belongs to the case without a table entry, where no key should be read at all.

I want the rule checked wherever the box is shown, so I put it in `Fixture` as a member function `ask`. It pushes the script, records the state, asks the question, compares the state and returns the answer. The alternative is to repeat the comparisons in each test, but that is about ten lines per case, and the next test someone writes would probably leave some of them out. The existing "Quit?" and long-question tests go through `ask` as well, so they gain the same checks while keeping their own expectations.

The recorded state is the key count, the list from `numbers()`, `current_number()`, the current window's cursor, and both `dump_text()` and `dump_attrs()` of the desktop's screen. I include the attributes because a box could give the characters back and still leave its own colours behind. I compare the values separately instead of packing them into one struct, so that a failure says which part changed. The helper returns `bool`, so it has to use `EXPECT_TRUE` on `push_script`, because the `ASSERT` macros need a `void` function. A bad script still fails the test.

A concrete case shows the difference. I open `vrk_w` over 24 rows and 80 columns, move to row 9 and write 60 dots. The line " Quit? [Y/n] " is 13 characters, so the box is 17 wide and starts at column 30, which means that it covers columns 30 to 46. While the question is up, row 9 must show 30 dots, the box, and 13 more dots. Afterwards the desktop's row 9 must be all 60 dots again, with the cursor at row 9, column 60.

Suppose closing the box left blanks. The present check compares an empty row with an empty row and passes. In the new case the row would be 30 dots, 17 blanks and 13 dots, which differs from the 60 dots, so both the dump comparison and the explicit row check fail.

For the keys, I push `y n` and ask "First?" with default no. The answer is yes and one key must remain. Then "Second?" is asked directly with default yes and must receive the `n`, so the answer is no and the count drops to zero. The direct call is deliberate, because `ask` always pushes a script and here the key is already waiting. I also check the second box: its line is 15 characters, so the width is 19 and the column is 29. That confirms that the second question really reached the screen.

The current window deserves its own case with two windows open. `WindowStack::remove` makes the topmost remaining window current when the removed one was current. A question asked while a lower window is current might therefore come back to a different window, unless `ask_yes_no` selects the old one again, which I would have to check. I do not want to pin that down here. The new test opens `msg_w` over `vrk_w`, writes into it so that its cursor is not at the origin, and asks while it is both topmost and current, where the outcome follows from the stack's contract.

The case without a table entry must not use the helper, because there the waiting key stays unread and a count of one key fewer would be wrong. I keep its direct call and its key count, and add that `current_number()` is 0. No window is open before the question in that test, and `open_window` fails without an entry, so any other value would mean that something was opened and left behind.

The rest is small. The comment at the top describes how the window tests work, so it should also state the rule about one key and an unchanged desktop, limited to a question that is shown. The helper uses `std::size_t`, `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly instead of relying on what the project headers bring in.

@@ -2,9 +2,15 @@
  * Tests the yes-or-no question in three layers: what a key means, how the line with the default is
  * worded, and the window that shows it and waits for a key. The window tests run on a headless
  * backend with scripted keys, pushed before the question is asked, and read the backend's screen
- * afterwards, as it still shows the closed window.
+ * afterwards, as it still shows the closed window. A question that is shown takes one key and leaves
+ * the desktop as it found it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/headless_backend.hpp"
 #include "shell/ask_yes_no.hpp"
@@ -53,6 +59,26 @@
     platform::Desktop desktop{backend, user_break};
     presentation::WindowTable table = presentation::WindowTable::built_in();
     presentation::WindowServices services{desktop, table};
+
+    // Types the script at a question that is shown, and returns the answer. The question must take
+    // one key and leave the windows, the current one with its cursor, and the screen as they were.
+    bool ask(std::string_view script, std::string_view question, YesNoDefault default_answer) {
+        EXPECT_TRUE(backend.push_script(script));
+        const std::size_t keys = backend.keys_left();
+        const std::vector<int> numbers = desktop.windows().numbers();
+        const int current = desktop.windows().current_number();
+        const platform::Point cursor = desktop.windows().cursor();
+        const std::string text = desktop.screen().dump_text();
+        const std::string attrs = desktop.screen().dump_attrs();
+        const bool yes = ask_yes_no(services, question, default_answer);
+        EXPECT_EQ(backend.keys_left() + 1, keys);
+        EXPECT_EQ(desktop.windows().numbers(), numbers);
+        EXPECT_EQ(desktop.windows().current_number(), current);
+        EXPECT_EQ(desktop.windows().cursor(), cursor);
+        EXPECT_EQ(desktop.screen().dump_text(), text);
+        EXPECT_EQ(desktop.screen().dump_attrs(), attrs);
+        return yes;
+    }
 };
 
 }  // namespace
@@ -60,8 +86,7 @@
 TEST(AskYesNo, WindowGeometryAndAnswerCell) {
     Fixture f;
     f.services.open_window(presentation::WindowId::vrk_w, "", 0, 0, 24, 80);
-    ASSERT_TRUE(f.backend.push_script("y"));
-    EXPECT_TRUE(ask_yes_no(f.services, "Quit?", YesNoDefault::default_is_no));
+    EXPECT_TRUE(f.ask("y", "Quit?", YesNoDefault::default_is_no));
     // " Quit? [y/N] " is 13 long: width 17, column (80 - 17) / 2 - 1 = 30.
     const platform::Screen& shown = f.backend.screen();
     EXPECT_EQ(shown.row_text(8), std::string(30, ' ') + "┌───────────────┐");
@@ -77,11 +102,42 @@
     EXPECT_EQ(f.desktop.screen().row_text(9), "");
 }
 
+TEST(AskYesNo, CoveredTextComesBack) {
+    Fixture f;
+    ASSERT_TRUE(f.services.open_window(presentation::WindowId::vrk_w, "", 0, 0, 24, 80));
+    const std::string covered(60, '.');
+    f.desktop.windows().set_cursor({9, 0});
+    f.desktop.windows().write(covered);
+    EXPECT_FALSE(f.ask("n", "Quit?", YesNoDefault::default_is_yes));
+    // The box takes columns 30 to 46, so 13 of the 60 dots stay in sight to the right of it.
+    EXPECT_EQ(f.backend.screen().row_text(9), std::string(30, '.') + "│ Quit? [Y/n]   │" + std::string(13, '.'));
+    EXPECT_EQ(f.desktop.screen().row_text(9), covered);
+    EXPECT_EQ(f.desktop.windows().cursor(), (platform::Point{9, 60}));
+}
+
+TEST(AskYesNo, TopmostWindowIsCurrentAgain) {
+    Fixture f;
+    ASSERT_TRUE(f.services.open_window(presentation::WindowId::vrk_w, "", 0, 0, 24, 80));
+    ASSERT_TRUE(f.services.open_window(presentation::WindowId::msg_w, "Events", 6, 20, 8, 40));
+    // Moves the cursor away from the origin, so that a lost cursor is noticed.
+    f.desktop.windows().write("loading");
+    EXPECT_TRUE(f.ask("Enter", "Overwrite?", YesNoDefault::default_is_yes));
+}
+
+TEST(AskYesNo, KeyTypedAheadGoesToTheNextQuestion) {
+    Fixture f;
+    EXPECT_TRUE(f.ask("y n", "First?", YesNoDefault::default_is_no));
+    EXPECT_EQ(f.backend.keys_left(), 1u);
+    EXPECT_FALSE(ask_yes_no(f.services, "Second?", YesNoDefault::default_is_yes));
+    EXPECT_EQ(f.backend.keys_left(), 0u);
+    // " Second? [Y/n] " is 15 long: width 19, column (80 - 19) / 2 - 1 = 29.
+    EXPECT_EQ(f.backend.screen().row_text(9), std::string(29, ' ') + "│ Second? [Y/n]   │");
+}
+
 TEST(AskYesNo, LongQuestionIsCutAtTheWindowEdge) {
     Fixture f;
-    ASSERT_TRUE(f.backend.push_script("Esc"));
     std::string question(90, 'q');
-    EXPECT_FALSE(ask_yes_no(f.services, question, YesNoDefault::default_is_yes));
+    EXPECT_FALSE(f.ask("Esc", question, YesNoDefault::default_is_yes));
     const platform::Screen& shown = f.backend.screen();
     // The line is 1 + 90 + 7 = 98 characters, but the window stops at 78 columns with 76 inside:
     // one blank and 75 letters. The "[Y/n]" is lost, and Esc still answers no.
@@ -96,4 +152,6 @@
     ASSERT_TRUE(f.backend.push_script("y"));
     EXPECT_FALSE(ask_yes_no(f.services, "Sure?", YesNoDefault::default_is_yes));
     EXPECT_EQ(f.backend.keys_left(), 1u);
+    // No window was open before, and none is left open.
+    EXPECT_EQ(f.desktop.windows().current_number(), 0);
 }
